The pay table and the prize draw tables of this machine depend on rules that only comments state: pays must not rise down the rows, running bounds must climb to exactly 300 or 100, every row must be complete, and the jackpot pay must agree in several places. A mistyped bound, a dropped number or a misplaced pay row still builds today, and the server would then pay wrong prizes without any sign of it. A table that breaks these rules should stop the build. What the machine pays with the present tables must stay exactly as it is.

The tables are the real input of this machine, and nothing examines them. The comment above bunsel3burgerprobt says that bounds must rise and end at 300, and the comment at kJackpotPay says that three copies of the figure 10000 have to be kept in step. Both are requests to whoever edits the numbers next. An array of int16_t accepts any numbers that fit in 16 bits, so a slip in one of them compiles.

Such a slip is hard to notice afterwards. The burger draw takes a number below 300 from a random word and, as the comments describe it, finds the row by its running bound. A wrong bound therefore changes how often a prize row comes up, while the game still appears to work. A missing number is worse: the row count in burgerPrizes is an integer division, so the remainder disappears and every later row is read one position off, with prizes standing where bounds should be.

Take the fourth row of bunsel3burgerprobt, which is 70, 8, 4, 3 after a row with bound 45. If someone types 7 for 70, the bounds run 45, 7, 95. The present code builds with that. The row can no longer stand for 25 draws in 300, and the following row probably takes over its share. With the check in place, soundDraws holds 45 as the last bound when it reaches 7, finds that 7 is not greater and returns false, so the static_assert fails and nothing ships.

The pay table has the same weakness. Its last row is X(0x1, 1, 2), and the row before it also pays 2. If that last pay became 20, the table would still build today, although first-match scanning relies on the better row standing first. soundPays compares each pay with the one before it, sees 20 after 2 and returns false. Equal neighbours have to be accepted, because the two final rows already pay the same.

I do this at compile time because every table is a constexpr array, so all the facts are known before the server starts. The alternative would be a test in burgerPrizes on each draw, but it would have to invent a prize for a broken table in the middle of a paid spin, and it would repeat the same work for data that cannot change. A build that fails has no such awkward case and costs nothing while the server runs.

soundDraws first demands that the length is a multiple of the row width, which catches a dropped or doubled number. It then walks row by row. The first bound has to be above 0, each later one has to exceed its predecessor, and the last has to equal the total. It also requires every other number in a row to be positive, because a prize or a multiplier of zero or less makes no sense in these tables. I leave the order of prizes within a row free, since the row 40, 45, 35, 30, 25 in bunsel5burgerprobt does not fall steadily.

In soundPays the first row has to pay kJackpotPay, and kTable takes its top award from that constant instead of repeating 10000. Two of the three copies then remain, and the check ties them together. The function also refuses a mask that accepts the burger, the boat or the scatter, because those symbols are meant to win only through their own functions. The mask 0xFFFFFFFF must be exempt: X fills the reels beyond its run with it to mean any symbol, so nearly every short row contains it.

A check is only worth something if it looks at the table in the way the draw does. In burgerPrizes the widths stand as the divisors 4, 6 and 5, and again as firstScrCnt + 1 in the weightedDraw call, while burgerTables passes 4, 5 and 6 once more. I give each width one name, kThreePrizeRow, kFourPrizeRow and kFivePrizeRow, and use the names in the assertions, in burgerPrizes and in burgerTables. The total 300 becomes kBurgerTotal for the same reason.

burgerPrizes then chooses a table, a row count and a width together, and sets firstScrCnt to width - 1 just before the draw. For three prizes that gives 3, for four 4 and for five 5, as now. With betpl 5 and the row 6, 2, 2, both forms store 30, 10, 10, zero the last two entries and return 50. The signature is unchanged, which matters because the machine with the bottle feature calls this function with its own bit and its own random word.

The six battle tables get assertions with width 2 and total 100, written as plain numbers. They are pairs throughout, so I see no need to name a width that does not vary. The boat feature has to draw from them with the same two figures, and that is worth confirming in its own function, because the assertions say nothing about the arguments used there.

Two comments need to change along with this. The one at kJackpotPay should no longer ask for three places to be kept in step by hand, and the one above the burger tables can point at the check instead of giving an order. The warning that the widths in burgerTables must match burgerPrizes is no longer needed once both use the same names, while its remark about the static array still holds.

The assertions themselves are the test of the present tables, since the file builds only if all ten hold. A runtime test should pin what must not move: for each of the four combinations of reels 4 and 5, the value of firstScrCnt, the stored prizes and the returned sum for a known word. It should include the case where only reel 5 has the symbol, which must still draw three prizes. The lists from burgerTables should keep the widths 4, 5 and 6 and the same row counts.

@@ -18,8 +18,13 @@
 constexpr uint32_t kScatter = 0x40;
 // Lines count from zero, so 8 is the ninth.
 constexpr int kJackpotLine = 8;
-// The same figure as the first row of kRows and the last field of kTable; keep the three in step.
+// The first row of kRows has to pay the same, which soundPays checks; kTable takes its top from here.
 constexpr int32_t kJackpotPay = 10000;
+// Numbers in one row of each burger table, the bound included, and the total its bounds reach.
+constexpr int kThreePrizeRow = 4;
+constexpr int kFourPrizeRow = 5;
+constexpr int kFivePrizeRow = 6;
+constexpr int32_t kBurgerTotal = 300;
 
 // Pays fall from row to row. Masks overlap: five 0x1 also fit 0x3, so the row paying 10000 has to
 // stand ahead of the one paying 2500.
@@ -31,11 +36,48 @@
     X(0x9, 2, 5),     X(0x11, 2, 5),   X(0x21, 3, 5),   X(0x81, 3, 5),   X(0x101, 3, 5),  X(0x21, 2, 2),
     X(0x81, 2, 2),    X(0x1, 1, 2),
 };
-constexpr lineTable kTable{kRows, int(std::size(kRows)), 10000};
+
+// Whether the first row pays the jackpot, no row pays more than the one before it, and no mask but
+// the open one (any symbol) accepts a feature symbol or the scatter.
+template <size_t N>
+constexpr bool soundPays(const payRow (&rows)[N])
+{
+    if (rows[0].pay != kJackpotPay)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].pay > rows[i - 1].pay)
+            return false;
+        for (uint32_t m : rows[i].mask)
+            if (m != 0xFFFFFFFF && (m & (kBurger | kBoat | kScatter)))
+                return false;
+    }
+    return true;
+}
+static_assert(soundPays(kRows));
+constexpr lineTable kTable{kRows, int(std::size(kRows)), kJackpotPay};
+
+// Whether a draw table is made of whole rows of `width` numbers, its bounds (the first of each row)
+// rise from above 0 to exactly `total`, and all its other numbers are positive.
+template <size_t N>
+constexpr bool soundDraws(const int16_t (&t)[N], size_t width, int32_t total)
+{
+    if (N % width != 0)
+        return false;
+    int32_t bound = 0;
+    for (size_t i = 0; i < N; i += width) {
+        if (t[i] <= bound)
+            return false;
+        bound = t[i];
+        for (size_t j = 1; j < width; ++j)
+            if (t[i + j] <= 0)
+                return false;
+    }
+    return bound == total;
+}
 
 // Four numbers a row: a running bound out of 300, then three prizes in units of betpl. The row 70,
-// 8, 4, 3 follows bound 45, so it takes 70 - 45 = 25 draws in 300. Bounds must rise and end at
-// 300.
+// 8, 4, 3 follows bound 45, so it takes 70 - 45 = 25 draws in 300. The next two tables hold four
+// and five prizes a row; soundDraws checks all three below.
 constexpr int16_t bunsel3burgerprobt[] = {
     15, 6,   2,   2,   30, 5,   3,   2,   45, 4,   3,   3,   70, 8,   4,   3,   95, 6,   5,   4,   120,
     5,  5,   5,   145, 10, 7,   3,   170, 10, 5,   5,   195, 7,  7,   6,   215, 15, 5,   5,   235, 12,
@@ -54,6 +96,10 @@
     160, 40, 40, 25, 25,  20,  180, 30, 30,  30, 30,  30, 200, 75, 25,  25, 25,  25, 220, 50, 50,  25, 25, 25, 240, 40,
     45,  35, 30, 25, 260, 100, 25,  25, 25,  25, 280, 50, 50,  50, 25,  25, 300, 50, 40,  40, 40,  30};
 
+static_assert(soundDraws(bunsel3burgerprobt, kThreePrizeRow, kBurgerTotal));
+static_assert(soundDraws(bunsel4burgerprobt, kFourPrizeRow, kBurgerTotal));
+static_assert(soundDraws(bunsel5burgerprobt, kFivePrizeRow, kBurgerTotal));
+
 // Pairs of a running bound out of 100 and a base award, before betpl and the boat multiplier.
 constexpr int16_t battlel1baseprobt[] = {11, 2, 22, 3, 33, 4, 44, 5, 55, 6, 66, 7, 77, 8, 88, 9, 100, 10};
 // The second number of a pair is the level's whole multiple of its base. Values 2 and 3 lead on to
@@ -64,6 +110,14 @@
 constexpr int16_t battlel3baseprobt[] = {22, 10, 35, 12, 51, 15, 67, 20, 78,  25,
                                          88, 30, 95, 35, 98, 40, 99, 45, 100, 50};
 constexpr int16_t battlel3fightprobt[] = {25, 4, 47, 5, 69, 6, 83, 8, 93, 10, 96, 13, 97, 15, 98, 18, 99, 20, 100, 26};
+
+// Every battle table is pairs whose bounds rise to 100.
+static_assert(soundDraws(battlel1baseprobt, 2, 100));
+static_assert(soundDraws(battlel1fightprobt, 2, 100));
+static_assert(soundDraws(battlel2baseprobt, 2, 100));
+static_assert(soundDraws(battlel2fightprobt, 2, 100));
+static_assert(soundDraws(battlel3baseprobt, 2, 100));
+static_assert(soundDraws(battlel3fightprobt, 2, 100));
 
 struct drawTable {
     const int16_t* rows;
@@ -128,20 +182,20 @@
 int32_t burgerPrizes(SpinContext& spin, int32_t word, uint32_t s4, uint32_t s5, uint32_t bit)
 {
     const int16_t* table = bunsel3burgerprobt;
-    int rows = int(std::size(bunsel3burgerprobt) / 4);
-    spin.firstScrCnt = 3;
+    int rows = int(std::size(bunsel3burgerprobt) / kThreePrizeRow);
+    int width = kThreePrizeRow;
     if ((s4 & bit) && (s5 & bit)) {
         table = bunsel5burgerprobt;
-        rows = int(std::size(bunsel5burgerprobt) / 6);
-        spin.firstScrCnt = 5;
+        rows = int(std::size(bunsel5burgerprobt) / kFivePrizeRow);
+        width = kFivePrizeRow;
     } else if (s4 & bit) {
         table = bunsel4burgerprobt;
-        rows = int(std::size(bunsel4burgerprobt) / 5);
-        spin.firstScrCnt = 4;
-    }
-    // A row is one number wider than its prize count because the bound comes first; the divisors
-    // above follow the same rule.
-    const int16_t* row = weightedDraw(word, table, rows, spin.firstScrCnt + 1, 300);
+        rows = int(std::size(bunsel4burgerprobt) / kFourPrizeRow);
+        width = kFourPrizeRow;
+    }
+    // A row is one number wider than its prize count because the bound comes first.
+    spin.firstScrCnt = width - 1;
+    const int16_t* row = weightedDraw(word, table, rows, width, kBurgerTotal);
     int32_t sum = 0;
     for (int i = 0; i < kVideoReels; ++i) {
         // Unused entries are zeroed, so no prize of an earlier spin remains, and the row is not
@@ -195,14 +249,14 @@
     spin.nPay += spin.nFeature1 + spin.nFeature2;
 }
 
-// The widths 4, 5 and 6 must match the row sizes burgerPrizes uses. The array is static because
-// the result points into it.
+// The widths are the ones burgerPrizes draws with. The array is static because the result points
+// into it.
 video1SourceTables burgerTables()
 {
     static constexpr namedDrawTable kDraws[] = {
-        namedDraw("bunsel3burgerprobt", bunsel3burgerprobt, 4),
-        namedDraw("bunsel4burgerprobt", bunsel4burgerprobt, 5),
-        namedDraw("bunsel5burgerprobt", bunsel5burgerprobt, 6),
+        namedDraw("bunsel3burgerprobt", bunsel3burgerprobt, kThreePrizeRow),
+        namedDraw("bunsel4burgerprobt", bunsel4burgerprobt, kFourPrizeRow),
+        namedDraw("bunsel5burgerprobt", bunsel5burgerprobt, kFivePrizeRow),
     };
     return {nullptr, 0, kDraws, int(std::size(kDraws))};
 }
